The power-cut tests interrupt the product once and then let the next run finish undisturbed. On a production line the power can fail again during that next run, and no test covers this. Please add coverage for a default notebook whose re-run is cut as well, both early and after its last child process. A third run should then exit 0 and leave the disks and cache configuration of an uninterrupted run. The tests should also state that the notebook a cut leaves carries no fault into the next run, because a leftover fault would make any re-run result misleading.

The `PowerCut` test cuts a run after its n-th child process, loads the notebook that the cut left, and calls `RunAgain` on it. It then checks that `rerun` starts with the disks of `cut` and exits 0. In that sequence the second run always has stable power, so the tests say nothing about a re-run that is itself interrupted. A re-run starts from a notebook that already holds what the first attempt wrote, so cutting it is not the same case as cutting a first run.

The same loop also relies on something it does not state. `cut` runs with a "PowerCut:N" fault in its profile, and the after-machine profile is documented to leave faults out, so that the next run starts on healthy hardware. If that broke, the only signs here would be an unexpected exit code, log ending and final disks from `rerun`. I prefer to check it directly: the profile loaded from the cut's after-machine has an empty `faults` list, and `rerun.cut_after` is `std::nullopt`. A failure then names its cause.

That check matters even more once a second cut exists. `WithPowerCut` appends its fault to the profile's list, and the harness acts on the first "PowerCut:N" it finds. Suppose a leftover "PowerCut:1" survived and I asked for a second cut after child 14. The list would hold 1 and then 14, and the run would stop after child 1. With the list empty after loading, the appended fault is the only one, and `cut_after` is the number I asked for.

To cut a re-run I need the after-machine profile of the earlier run with a fresh fault added. `RunAgain` takes only two folders and offers no place for a fault, so I write a small local function, `CutAgain`, which combines `LoadProfile`, `WithPowerCut` and `RunInFolder`. I could give `RunAgain` an optional cut count instead, but it is a shared support function and only these tests need the cut. A local function next to `AfterMachine` keeps the change where it is used.

The new test belongs in the `LineRestart` group, because it describes what the line sees after repeated failures, and it can use `Children` there. I do not run every pair of cut positions on every notebook, because each pair costs two more whole simulated runs. One first cut after child 1 on the default notebook, followed by second cuts at the two ends of the re-run, covers both outcomes that exit 0: a third run that still has to provision, and one that finds the unit provisioned.

The position of the last child has to come from the re-run and not from the healthy run. The re-run starts on a different notebook, and the test should not assume that both start the same number of children. So I first let one re-run finish undisturbed and count its child processes. Its transcript is also the right reference for the cut re-runs: `again.transcript` must equal the part of `rerun.transcript` up to child n. This shows that the second cut is counted from the re-run's own first child.

Take the two values of n. With n equal to 1, `again` exits with `kPowerCutExitCode`, and the third run does the provisioning itself, so `EndsProvisioned(third.log)` is false. With n equal to `last`, the re-run has probably finished all its disk work when the power goes, so the third run reports the unit as already provisioned and `EndsProvisioned` is true. In both cases the third run exits 0, and its `disks_after` and `storage_after` equal those of `healthy`. Under the present lines neither sequence is run at all.

The test also has to pin the links between the runs, otherwise a correct final state could hide a broken start. `again.disks_before` must equal `cut.disks_after`, and `third.disks_before` must equal `again.disks_after`. I assert that the run files were written before the third run loads them, so a write failure is reported as such. The comment at the top of the file describes re-runs and single cuts, so it gains a sentence about the power failing again.

@@ -1,5 +1,6 @@
 // Re-runs and power cuts: a run's after-machine.json is the notebook it left, and a "PowerCut:N"
-// fault stops the product once its N-th child process has ended, leaving what was written.
+// fault stops the product once its N-th child process has ended, leaving what was written. The
+// power may fail again in the re-run, which leaves a notebook of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 using testing_support::WithPowerCut;
 
 fs::path AfterMachine(const TempDir& dir) { return testing_support::AfterMachinePath(dir.path()); }
+
+// Runs the product again, in `dir`, on the notebook the run in `first` left, with the power cut
+// after the n-th child process of this run.
+FolderRun CutAgain(const TempDir& first, const TempDir& dir, std::size_t n) {
+  return RunInFolder(WithPowerCut(sim::LoadProfile(AfterMachine(first)), n), dir.path());
+}
 
 std::string LastLine(const std::string& log) {
   std::vector<std::string> lines = Lines(log);
@@ -111,6 +118,9 @@
     // Before any disk changed the second run provisions as the first would have; after the
     // last child the unit is known as provisioned and left as the cut did.
     const FolderRun rerun = RunAgain(cutDir.path(), rerunDir.path());
+    EXPECT_TRUE(sim::LoadProfile(AfterMachine(cutDir)).faults.empty())
+        << "the cut is not carried into the next run";
+    EXPECT_EQ(rerun.cut_after, std::nullopt);
     EXPECT_EQ(rerun.disks_before, cut.disks_after);
     EXPECT_EQ(rerun.exit_code, 0) << rerun.log;
     if (n == 1) {
@@ -219,6 +229,39 @@
   }
 }
 
+// The power fails in the re-run as well, after its first or its last child: a third run, on the
+// notebook the second cut left, ends with the disks and the cache of an uninterrupted run.
+TEST(LineRestart, AThirdRunCompletesWhatTwoPowerCutsLeft) {
+  TempDir healthyDir, cutDir, rerunDir;
+  const FolderRun healthy = RunInFolder(sim::DefaultProfile(), healthyDir.path());
+  ASSERT_EQ(healthy.exit_code, 0) << healthy.log;
+  const FolderRun cut = RunInFolder(WithPowerCut(sim::DefaultProfile(), 1), cutDir.path());
+  ASSERT_EQ(cut.cut_after, std::size_t{1});
+  // The re-run without a cut, which the cut ones follow up to their n-th child.
+  const FolderRun rerun = RunAgain(cutDir.path(), rerunDir.path());
+  ASSERT_EQ(rerun.exit_code, 0) << rerun.log;
+  const std::size_t last = Children(rerun.transcript).size();
+  ASSERT_GE(last, 2u) << rerun.transcript;
+
+  for (const std::size_t n : {std::size_t{1}, last}) {
+    SCOPED_TRACE("second cut after child " + std::to_string(n));
+    TempDir againDir, thirdDir;
+    const FolderRun again = CutAgain(cutDir, againDir, n);
+    EXPECT_EQ(again.exit_code, sim::kPowerCutExitCode);
+    EXPECT_EQ(again.cut_after, n);
+    EXPECT_EQ(again.disks_before, cut.disks_after);
+    EXPECT_EQ(again.transcript, TranscriptUpToChild(rerun.transcript, n));
+    ASSERT_TRUE(again.run_files_written) << "the run files were not written";
+
+    const FolderRun third = RunAgain(againDir.path(), thirdDir.path());
+    EXPECT_EQ(third.disks_before, again.disks_after);
+    EXPECT_EQ(third.exit_code, 0) << third.log;
+    EXPECT_EQ(EndsProvisioned(third.log), n == last) << third.log;
+    EXPECT_EQ(third.disks_after, healthy.disks_after);
+    EXPECT_EQ(third.storage_after, healthy.storage_after);
+  }
+}
+
 // The child counts the README gives for each example, which the PowerCut numbers follow.
 TEST(LineRestart, EachExampleStartsTheChildrenTheReadmeCounts) {
   const struct {
